In a grid wider than its window, a band's caption stands in the middle of its whole run of columns, shown or not. When the operator scrolls sideways, the caption leaves the view although columns of the band are still there, and nothing says what those columns belong to. Please keep the caption centred over the part of the run that is in view, following each scroll step, while the band cell itself still covers the whole run. Where a caption is wider than that part, it should end in an ellipsis instead of losing both its ends.

The band cell is painted by every section of the run. Each section builds a `QStyleOptionHeader` whose rectangle goes from `left` to `right` as `bandSpan` measured them, puts `band->caption` into it with `Qt::AlignCenter`, and draws it with `QStyle::CE_Header` under a clip to its own part. The caption is therefore centred over the entire run. Neither the rectangle nor the text takes any account of the viewport, so a run that reaches beyond the viewport has its caption placed partly by columns that nobody can see.

Take a run 600 pixels wide in a viewport 500 pixels wide, scrolled by 400, so that `left` is -400 and `right` is 200. The present code centres the caption at x = -100, outside the viewport, and the 200 pixels of the band that remain show an empty cell. If I intersect the run with the viewport first, the caption gets the range 0 to 200 and stands centred at 100. Without any scrolling, the same run covers 0 to 600 and the caption moves from 300 to 250, because only 500 pixels are in view. That shift is intended, since the middle of the shown part is where the eye looks.

The simplest way would be to clamp `option.rect` to the viewport and keep the single `CE_Header` call. I decide against it because the style draws the borders of the cell at that rectangle. A run that continues past the viewport would then get an edge at the viewport's border and look as if the band ended there. The cell should keep its true extent, and only the caption should move. That means two rectangles, so the cell and the caption have to be drawn separately.

Qt has the two halves ready: `CE_HeaderSection` for the cell and `CE_HeaderLabel` for the text, with `SE_HeaderLabel` giving the text rectangle inside the cell. I use `CE_HeaderSection` for the cell rather than `CE_Header` with an empty text. The common style's `CE_Header` probably replaces the painter's clip with the cell's own rectangle while it draws. Each later section would then paint the background over the caption pieces that earlier sections have drawn, and only the last piece would survive. With `CE_HeaderSection` and `CE_HeaderLabel`, the clip set just before should hold for both calls.

The text rectangle needs the style's margins, because `CE_HeaderLabel` expects the inner rectangle and not the cell. I set the option's rectangle to the shown part and ask `subElementRect` for the label area. For a run that lies fully in view, the intersection equals the cell, so the caption is centred where it is today. When the shown part is only a sliver, the margins can use it up and the rectangle becomes invalid. In that case there is no room for text, and the caption is left out.

Following the shown part makes narrow rectangles common, so the overlong caption has to be dealt with too. Today a caption 60 pixels wide over a run from 100 to 140 is centred at 120, so it would start at 90 and end at 150, and the clip takes both its ends away. What is left is the middle of a word. Eliding on the right keeps the beginning, which is the more useful part. With a style margin of 4, the label area is 32 pixels wide and the caption is shortened to that.

`elidedText` measures its argument as one line. A caption with a line break would be measured as the sum of its lines and cut although each line fits. I therefore split at the line breaks, elide each line by itself and join them again, so a caption of several short lines stays whole. The metrics come from the option, which `initStyleOption` fills from the header widget. A style sheet that gives the header sections another font could make the measurement slightly off, which I accept.

Painting alone is not enough. When the grid scrolls, `QHeaderView` shifts the pixels that are already on the viewport and repaints only the strip that comes into view. With a caption that depends on the scroll position, this would leave the old text shifted and a piece of new text beside it. The constructor already repaints the viewport when a section is resized or moved, so I add the same for the grid's horizontal scroll bar. It can skip the repaint while `bands_` is empty, because the plain header does not depend on the position. A change of the header's width needs no connection of its own, as a resized widget is repainted whole by default.

All sections of one run have to agree on the caption, because each draws only its own slice. They do, since the rectangle and the shortened text follow from the run and the viewport alone and not from the section being painted. The connection to the scroll bar uses the header as its context object, so it ends with the header.

Callers have nothing to change. The query view and the till form go on passing their bands to `setBands`, and `bandOf` still returns the band with its full caption, which the grid test compares. The shortened text exists only in the option used for drawing.

A test should give a grid a band over several wide columns, scroll until the middle of the run is outside the viewport, and grab the header. The shown band strip should differ from the same strip with an empty caption. It should also compare a header scrolled step by step with one repainted in full at the same position, which pins the repaint. A third case is a two-line caption whose lines each fit, which must not be shortened.

@@ -2,23 +2,57 @@
  * Paints a grid header whose banded sections share a cell in their upper half. The free setBands
  * installs the header on first use and hands it the bands; painting then finds a section's band by
  * column name, measures the run around it and draws the band cell. Runs are not stored, so each
- * paint measures them from the current order, widths and hidden state.
+ * paint measures them from the current order, widths and hidden state. The band cell covers the
+ * whole run; its caption keeps to the part of the run that is scrolled into view, cut short with
+ * an ellipsis where that part is too narrow for it.
  */
 #include "platform/ui/bandedheader.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "platform/ui/datagrid.h"
 
 namespace qui {
 
+namespace {
+
+// The caption as it stands in the width: whole while it fits, else with an ellipsis at its end, so
+// that its beginning can be read. The lines of a caption with line breaks are drawn one below the
+// other, so each is measured by itself.
+QString captionWithin(const QString& caption, int width, const QFontMetrics& metrics) {
+  QStringList lines = caption.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Draws the caption alone, without a cell behind it, aligned within `shown` as the option says.
+void drawCaption(QPainter& painter, const QHeaderView& header, QStyleOptionHeader option,
+                 const QRect& shown, const QString& caption) {
+  option.rect = shown;
+  option.rect = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+  // The style's margins can use up the last sliver of a run that is scrolled away.
+  if (!option.rect.isValid()) return;
+  option.text = captionWithin(caption, option.rect.width(), option.fontMetrics);
+  header.style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, &header);
+}
+
+}  // namespace
+
 BandedHeader::BandedHeader(DataGrid& grid) : QHeaderView(Qt::Horizontal, &grid), grid_(grid) {
   setSectionsClickable(true);
   setHighlightSections(true);
-  // A band is centred over its run: moving or sizing one of its sections redraws the others.
+  // A band's caption is centred over the shown part of its run: moving or sizing one of the run's
+  // sections redraws the others.
   connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
   connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
+  // Scrolling shifts the pixels already painted and paints only the strip that comes into view,
+  // but the shown part of a run changes with every step, and its caption's place with it.
+  connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (!bands_.isEmpty()) viewport()->update();
+  });
 }
 
 void BandedHeader::setBands(const QList<Band>& bands) {
@@ -73,19 +107,22 @@
   const int bandHeight = rect.height() / 2;
   QHeaderView::paintSection(painter, rect.adjusted(0, bandHeight, 0, 0), logicalIndex);
   // Every section of the run draws the whole band cell clipped to its own part of it, so the
-  // caption stands once in the middle of the run.
+  // caption stands once, in the middle of the part of the run that is in view.
   const auto [left, right] = bandSpan(*band, logicalIndex);
   QStyleOptionHeader option;
   initStyleOption(&option);
   option.rect = QRect(left, rect.top(), right - left, bandHeight);
-  option.text = band->caption;
   option.textAlignment = Qt::AlignCenter;
   option.position = QStyleOptionHeader::Middle;
   painter->save();
   // Without the clip, each section would paint the band cell over its neighbours too. Intersecting
   // keeps any clip already set on the painter.
   painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), bandHeight), Qt::IntersectClip);
-  style()->drawControl(QStyle::CE_Header, &option, painter, this);
+  // The cell keeps the extent of the whole run, so a run that goes on beyond the viewport shows no
+  // false end at its edge. Only the caption moves to the shown part, so the two are drawn apart.
+  style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+  const QRect shown = option.rect.intersected(viewport()->rect());
+  drawCaption(*painter, *this, option, shown, band->caption);
   painter->restore();
 }
 
